When a container is checked, a DocBody that has a comment or processing instruction beside its document is silently skipped, and so is one holding two documents. The check can then report no errors although part of the container was never read. A document accompanied only by comments or processing instructions should be unpacked, checked and packed back like any other, with those notes left in place. If CheckXMLFile unpacks some documents of a container but must leave out other content, the result should say that not all documents were checked, so a clean result can be trusted.

The rule for what counts as a document inside a container is a plain child count. UnpackContainerDoc walks the nodes selected by kMembersPath and skips each body whose childCount() is not 1. The helper behind PackContainerDoc, unpackableBodies, repeats the same test. A body with one element and one comment has two child nodes, so both functions pass over it.

The skip leaves no trace. The body never enters the file list, so readFileList has no entry that could fail. allRead starts as true and only turns false when ReadXML fails or something throws. The comment there already says that an unchecked document must show in the summary, but this holds only for files that made it into the list.

A container with three bodies shows the effect. The first holds a single Order element, the second holds a comment followed by an Invoice element, and the third holds two elements. Today only the first passes the childCount() test, so the list is DocBody_1.XML alone. If Order has no errors, nothing in readFileList marks the result as incomplete, although two bodies were never looked at.

The second and third bodies need different answers. In the second it is obvious which node is the document, so it should simply be unpacked. In the third there is no single member to take, and choosing one of the two elements would be a guess. That body stays out of the list, and the check has to admit it.

I put the rule into one function, bodyContent. If a body has exactly one child node, that node is the member whatever its type, just as now. Otherwise I count the child nodes that are neither comments nor processing instructions. When there is exactly one such node and it is an element, it becomes the member. When there is content but no such element, the body is marked leftOut.

Keeping the sole-child case free of a type test is deliberate. A body that holds just text is listed today, and reading its work file then probably fails and reports it. Demanding an element there would change which files are listed, and in a container with only that body it would send the check down the plain-document path. Nothing in this need calls for that, so only bodies with several child nodes are treated differently.

Real text beside an element still counts as content, so a body with text and an element is left out rather than unpacked with its text dropped. The DOM discards white-space-only text nodes on loading, so the indentation around a comment does not matter. A body with no children, or with several comments and nothing else, has nothing to check; it is neither unpacked nor counted as left out.

Unpacking and packing must agree on the numbering, because a work file DocBody_n.XML goes back into the n-th unpacked body. Today they agree only because the same test is written twice. I replace unpackableBodies with containerBodies, which returns the bodies to unpack and the number left out, and both functions take their list from it. In the example, the Invoice becomes DocBody_2.XML and goes back into the second body.

PackContainerDoc also needs care over which node it replaces. It takes body.firstChild() as the previous member, and with a leading comment that would remove the comment and leave the old Invoice beside the new one. Asking bodyContent for the member puts the new element exactly where the old one stood and leaves the comment alone. I ask for it at the moment of replacement instead of storing handles up front, because two work files whose names differ only in the case of the extension can carry the same number. The second one must then replace the node just inserted.

For the admission, readFileList gets an allListed argument that becomes the starting value of allRead. The existing code after the loop then does the rest, since it already notes an unread document when allRead is false and a tree exists. The alternative is to note it in CheckXMLFile right after unpacking, but EraseXMLTree runs between that point and the reading and probably resets the results, so the note could be lost.

CheckXMLFile works out the flag with everyBodyListed, after a successful unpack and while the container is still loaded. It demands that no body was left out and that the file list is as long as the list of unpackable bodies. The length comparison covers one more case: UnpackContainerDoc swallows exceptions and keeps what it has listed so far, so an interrupted unpack after the first member also loses documents silently today. With the comparison, that shows as incomplete too.

Two paths keep the flag true. When nothing is unpacked, the file goes through CopySingleDoc and is read whole as one document, so no separate body is missing from the list. ReadXMLFileList receives a list from its caller and knows nothing about a container behind it, so it passes true and behaves as it does now. Neither public signature changes.

In the three-body example, the new lines list DocBody_1.XML and DocBody_2.XML and count one body as left out. everyBodyListed returns false, allRead starts false, and after both files are read the engine is told that a document was not read. Without the third body, leftOut is 0, two files match two unpackable bodies, and the result depends only on the documents themselves. A caller of CheckXMLFile will therefore notice a container that used to pass and now does not, which is the intended difference.

Tests should pin the file list for a body with a comment before the element, one with a processing instruction after it, one with two elements and one with text plus an element. A pack round trip should show that the comment survives and that the old element is gone. For CheckXMLFile, a container with one valid body and one two-element body should come out as not fully checked, while the same container with an empty second body should stay clean. An existing test that expects a clean result for a container with a skipped, filled body would need checking, though I only infer that such a test could exist.

@@ -17,15 +17,64 @@
 
 constexpr const char* kMembersPath = "ContainerDoc/DocBody";
 
-// The "DocBody" elements that hold exactly one child node, in document order: the members that
-// UnpackContainerDoc writes out, the n-th of them as DocBody_n.XML.
-std::vector<xml::Node> unpackableBodies(const xml::Document& document) {
-  std::vector<xml::Node> bodies;
+// What a "DocBody" element holds for the check.
+struct BodyContent {
+  xml::Node member;      // the node UnpackContainerDoc takes from the body; empty when none
+  bool leftOut = false;  // the body has content, but no single member to take
+};
+
+// A body's only child node is its member, whatever its type. Among several child nodes the
+// member is the one element, as long as nothing but comments and processing instructions
+// stands beside it.
+BodyContent bodyContent(const xml::Node& body) {
+  BodyContent content;
+  if (body.childCount() == 1) {
+    content.member = body.firstChild();
+    return content;
+  }
+  xml::Node element;
+  std::size_t contentNodes = 0;
+  for (xml::Node child = body.firstChild(); child; child = child.nextSibling()) {
+    const xml::NodeType type = child.nodeType();
+    if (type == xml::NodeType::Comment || type == xml::NodeType::ProcessingInstruction) continue;
+    ++contentNodes;
+    if (type == xml::NodeType::Element) element = child;
+  }
+  if (contentNodes == 1 && element)
+    content.member = element;
+  else
+    content.leftOut = contentNodes > 0;
+  return content;
+}
+
+// The "DocBody" elements of a container.
+struct ContainerBodies {
+  // Those with a member, in document order: UnpackContainerDoc writes the n-th member out as
+  // DocBody_n.XML, and PackContainerDoc puts that file back into the n-th body.
+  std::vector<xml::Node> unpackable;
+  // How many others have content that is not unpacked.
+  std::size_t leftOut = 0;
+};
+
+ContainerBodies containerBodies(const xml::Document& document) {
+  ContainerBodies bodies;
   xml::Node root = document.documentElement();
   if (!root) return bodies;
-  for (const xml::Node& body : root.selectNodes(kMembersPath))
-    if (body.childCount() == 1) bodies.push_back(body);
+  for (const xml::Node& body : root.selectNodes(kMembersPath)) {
+    const BodyContent content = bodyContent(body);
+    if (content.member)
+      bodies.unpackable.push_back(body);
+    else if (content.leftOut)
+      ++bodies.leftOut;
+  }
   return bodies;
+}
+
+// Whether the files unpacked from a container stand for all the content of its bodies: no body
+// was left out, and the unpacking was not interrupted before the last member.
+bool everyBodyListed(const xml::Document& container, const FileList& files) {
+  const ContainerBodies bodies = containerBodies(container);
+  return bodies.leftOut == 0 && files.size() == bodies.unpackable.size();
 }
 
 bool endsWithXmlExtension(const std::string& name) {
@@ -65,10 +114,11 @@
 }
 
 // Reads the files in order; a file whose content the caller already holds in memory is not
-// parsed again.
+// parsed again. allListed is false when the caller knows of documents that are missing from
+// the list.
 bool readFileList(clsXMLViewer& engine, const FileList& files,
-                  std::vector<std::unique_ptr<xml::Document>> loaded) {
-  bool allRead = true;
+                  std::vector<std::unique_ptr<xml::Document>> loaded, bool allListed) {
+  bool allRead = allListed;
   try {
     for (std::size_t i = 0; i < files.size(); ++i)
       if (!engine.ReadXML(files[i], i < loaded.size() ? std::move(loaded[i]) : nullptr)) allRead = false;
@@ -77,7 +127,8 @@
     allRead = false;
   }
   // A file of the list that was not read (a member that could not be written, say) leaves a
-  // document unchecked: that must show in the summary.
+  // document unchecked, and so does a document missing from the list: that must show in the
+  // summary.
   if (!allRead && engine.ctnXMLTree) engine.NoteDocumentNotRead();
   return engine.ctnXMLTree != nullptr;
 }
@@ -109,11 +160,10 @@
   files.clear();
   int16_t n = 0;
   try {
-    xml::Node root = document.documentElement();
-    if (!root) return 0;
-    for (const xml::Node& body : root.selectNodes(kMembersPath)) {
-      if (body.childCount() != 1) continue;
-      xml::Node member = body.firstChild();
+    const ContainerBodies bodies = containerBodies(document);
+    for (const xml::Node& body : bodies.unpackable) {
+      // Comments and processing instructions beside the member stay in the container only.
+      xml::Node member = bodyContent(body).member;
       if (engine) engine->ReadXSD(engine->ctnXSDTree, member.nodeName(), true);
       // A member whose file could not be written is listed all the same: reading it reports it.
       files.push_back(SaveXMLFragment(member.xml(), sWorkDir,
@@ -151,7 +201,8 @@
 }
 
 bool ReadXMLFileList(clsXMLViewer& engine, const FileList& files) {
-  return readFileList(engine, files, std::vector<std::unique_ptr<xml::Document>>{});
+  // The caller's list is taken as complete.
+  return readFileList(engine, files, std::vector<std::unique_ptr<xml::Document>>{}, true);
 }
 
 bool GetCheckResultSummary(const clsXMLViewer& engine, std::string& sSummary, uint32_t& lColor) {
@@ -177,8 +228,9 @@
   bool putBack = false;
   try {
     // Each work file DocBody_n.XML goes back into the n-th unpacked "DocBody", in place of the
-    // member taken from it; the rest of the container stays as it was.
-    std::vector<xml::Node> bodies = unpackableBodies(container);
+    // member taken from it; the rest of the container stays as it was, the comments and
+    // processing instructions beside the member included.
+    const std::vector<xml::Node> bodies = containerBodies(container).unpackable;
     for (const std::filesystem::path& path : folderFiles(sWorkDir)) {
       if (bodies.empty()) break;
       std::size_t n = memberNumber(path.filename().string(), bodies.front().nodeName());
@@ -188,7 +240,9 @@
       xml::Node memberRoot = member.documentElement();
       if (!memberRoot || !memberRoot.hasChildNodes()) continue;
       xml::Node body = bodies[n - 1];
-      xml::Node previous = body.firstChild();
+      // Looked up anew for each file: two files may carry the same number (".XML" and ".xml"),
+      // and the later one then replaces what the earlier one put in.
+      xml::Node previous = bodyContent(body).member;
       xml::Node inserted = body.insertBefore(memberRoot, previous);
       if (!inserted) continue;
       if (previous) body.removeChild(previous);
@@ -229,9 +283,13 @@
     // A plain document's work file is a byte copy of the file just loaded: its content is
     // read from that document rather than parsed a second time.
     std::vector<std::unique_ptr<xml::Document>> loaded;
+    // Whether the list stands for the whole file; a plain document is read whole.
+    bool allListed = true;
     if (ok) {
       ok = UnpackContainerDoc(*document, workDir, files, &engine) > 0;
-      if (!ok) {
+      if (ok) {
+        allListed = everyBodyListed(*document, files);
+      } else {
         ok = CopySingleDoc(sXMLFile, *document, workDir, files, &engine) > 0;
         loaded.push_back(std::move(document));
       }
@@ -240,7 +298,7 @@
     // they are read.
     document.reset();
     engine.EraseXMLTree();
-    if (ok) ok = readFileList(engine, files, std::move(loaded));
+    if (ok) ok = readFileList(engine, files, std::move(loaded), allListed);
     if (ok) {
       std::string summary;
       uint32_t color = 0;
